The card carousel talks to whichever screen is on top, but finding that screen by type is spelled out by hand wherever it is needed. Choosing a card is the worst case. Two nearly identical deferred blocks hold the carousel and the screen through base-class weak pointers, then cast them back to their real types when they run, and the store block checks the screen type twice.

Please make this code state the screen type once per use and keep real types across the deferral. Which screen is called, the order of checks, the deferral and the lifetime safety must stay as they are.

The carousel reports to the top screen in three ways: the counter text in `changeCardIndex`, the chosen card in `didSelectItemAtIndex`, and the end of a flight in `animationDidStop`. Each one asks `kit::VXScreenRouter::topScreenAs<kit::VXViewController>()` for the screen and then applies `dynamic_cast` to the result. The cast is needed because `VXCardCarouselStoreScreen` is a plain interface that the store screen implements beside its base screen class. That reason is written down at none of the three places, so the pattern looks like an accident a reader might want to simplify away.

`didSelectItemAtIndex` is harder to follow. It stores the carousel as `std::weak_ptr<plat::View>` and the screen as `std::weak_ptr<plat::ViewController>`, which throws away types the function has just established. Each posted lambda must then recover them. The picker lambda uses two `dynamic_pointer_cast` calls, while the store lambda locks the screen, casts the raw pointer and tests `target`. The two blocks do the same job in different shapes, and a reader has to compare them closely to see that only the final call differs.

I want two small templates in the anonymous namespace. `topScreenOfType` returns the top screen as the requested type or null, with a comment that explains the cast. `postToTopScreen` takes the carousel and a pointer to one of its member functions, deduces the screen type from that function's parameter, and posts the call. Both `selectCardFinisehd(VXSelectPoseViewController&)` and `downloadCard(VXCardCarouselStoreScreen&)` are public members that take exactly one screen reference, so they fit without any change to the header.

One tempting shortcut is to pass `VXCardCarouselStoreScreen` straight to `topScreenAs`. I avoid it because that interface does not derive from a controller class, and whether the router's template accepts such a type would have to be checked first. Going through `kit::VXViewController` is what the code does today and is known to work. Another option is to keep the two blocks and only change their weak pointer types, but that leaves the duplication in place, and the store branch would still need a special route because its interface has no `shared_from_this`.

That last point shapes the posting helper. It takes ownership from `top`, which is a controller, and uses `std::dynamic_pointer_cast<Screen>` to get a typed pointer that shares the same control block. The resulting `std::weak_ptr<Screen>` therefore expires exactly when the screen does. The type is tested on the raw pointer first, so `shared_from_this` is called only on a screen of the wanted type, as at present. A null top screen fails the same test, because `dynamic_cast` of a null pointer gives null.

Take a tap on index 2 while `currentItemIndex()` is 2, nothing is scrolling and the pose picker is on top. Today the first branch matches, a task is posted, and that task casts both locked pointers back before calling `selectCardFinisehd`. With the helper, the first `postToTopScreen` call posts one task and returns true, so the store call is skipped, and the task calls `selectCardFinisehd` once both pointers lock. With the store screen on top, the first call returns false without posting, and the second posts `downloadCard`. With any other screen, both return false and nothing is posted, as now.

The order of checks needs care. The selection path tries the picker first, while `changeCardIndex` tries the store screen first, and I keep both orders. `changeCardIndex` now asks the router a second time when the top screen is not the store screen, but nothing runs between the two questions that could change the answer. For index 0 of 3 cards, `counterText` gives "1 / 3", and that text still goes to `changePackIndex` or to the picker's `changeCardIndex`.

A test should pin down the deferral: right after the selection neither screen has been called, and after one pass of the main loop exactly one has. It should also release the screen, or the carousel, between the selection and that pass, and expect no call. The comment about `selectCardFinisehd` reading the current index when the task runs remains true and stays beside the posting calls, because that timing is easy to miss.

@@ -31,6 +31,29 @@
 const pose::VXCardList kNoCards;
 
 plat::Point centerOf(const plat::View& view) { return view.center(); }
+
+// The top screen as a Screen, or null when it is of another type. The cast is needed because
+// VXCardCarouselStoreScreen is implemented beside the screen class and does not derive from it.
+template <typename Screen>
+Screen* topScreenOfType() {
+  return dynamic_cast<Screen*>(kit::VXScreenRouter::topScreenAs<kit::VXViewController>());
+}
+
+// Posts `action` on the top screen to the next pass of the main loop, or answers false when that
+// screen is not a Screen. Carousel and screen are held weakly, as either may be gone by then.
+template <typename Screen>
+bool postToTopScreen(const std::shared_ptr<VXCardCarousel>& carousel, void (VXCardCarousel::*action)(Screen&)) {
+  auto* top = kit::VXScreenRouter::topScreenAs<kit::VXViewController>();
+  if (!dynamic_cast<Screen*>(top)) return false;
+  std::weak_ptr<VXCardCarousel> weakCarousel = carousel;
+  std::weak_ptr<Screen> weakScreen = std::dynamic_pointer_cast<Screen>(top->shared_from_this());
+  plat::RunLoop::main().post([weakCarousel, weakScreen, action] {
+    auto self = weakCarousel.lock();
+    auto screen = weakScreen.lock();
+    if (self && screen) ((*self).*action)(*screen);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -139,9 +162,8 @@
   // The text is computed before the screen is looked up. A top screen that is neither the store
   // screen nor the pose picker gets nothing.
   auto text = counterText(index, getCardsArray().size());
-  auto* top = kit::VXScreenRouter::topScreenAs<kit::VXViewController>();
-  if (auto* store = dynamic_cast<VXCardCarouselStoreScreen*>(top)) store->changePackIndex(text);
-  else if (auto* picker = dynamic_cast<VXSelectPoseViewController*>(top)) picker->changeCardIndex(text);
+  if (auto* store = topScreenOfType<VXCardCarouselStoreScreen>()) store->changePackIndex(text);
+  else if (auto* picker = topScreenOfType<VXSelectPoseViewController>()) picker->changeCardIndex(text);
 }
 
 plat::Label& VXCardCarousel::errorLabel() {
@@ -209,27 +231,11 @@
   if (index != currentItemIndex() || isScrolling_) return;
   addCardPopAnimation();
   kit::VXCommonClass::playTipSound("bt_music.wav");
-  auto* top = kit::VXScreenRouter::topScreenAs<kit::VXViewController>();
-  // Deferred to the next pass of the main loop; the screen may be gone by then.
-  std::weak_ptr<plat::View> weakSelf = shared_from_this();
-  if (auto* picker = dynamic_cast<VXSelectPoseViewController*>(top)) {
-    std::weak_ptr<plat::ViewController> weakPicker = picker->shared_from_this();
-    // selectCardFinisehd reads the current index when the task runs, not the index that was
-    // tapped.
-    plat::RunLoop::main().post([weakSelf, weakPicker] {
-      auto self = std::dynamic_pointer_cast<VXCardCarousel>(weakSelf.lock());
-      auto screen = std::dynamic_pointer_cast<VXSelectPoseViewController>(weakPicker.lock());
-      if (self && screen) self->selectCardFinisehd(*screen);
-    });
-  } else if (dynamic_cast<VXCardCarouselStoreScreen*>(top)) {
-    std::weak_ptr<plat::ViewController> weakStore = top->shared_from_this();
-    plat::RunLoop::main().post([weakSelf, weakStore] {
-      auto self = std::dynamic_pointer_cast<VXCardCarousel>(weakSelf.lock());
-      auto screen = weakStore.lock();
-      auto* target = dynamic_cast<VXCardCarouselStoreScreen*>(screen.get());
-      if (self && target) self->downloadCard(*target);
-    });
-  }
+  auto self = std::dynamic_pointer_cast<VXCardCarousel>(shared_from_this());
+  // selectCardFinisehd reads the current index when the posted task runs, not the index that was
+  // tapped.
+  if (!postToTopScreen(self, &VXCardCarousel::selectCardFinisehd))
+    postToTopScreen(self, &VXCardCarousel::downloadCard);
 }
 
 void VXCardCarousel::selectCardFinisehd(VXSelectPoseViewController& picker) {
@@ -296,6 +302,5 @@
   auto flight = view->layer().animationForKey(VXCardAnimations::kFlyToBoxKey);
   if (flight.get() != &animation) return;
   view->layer().removeAllAnimations();
-  if (auto* store = dynamic_cast<VXCardCarouselStoreScreen*>(kit::VXScreenRouter::topScreenAs<kit::VXViewController>()))
-    store->flyToBoxFinishedAnimation();
-}
+  if (auto* store = topScreenOfType<VXCardCarouselStoreScreen>()) store->flyToBoxFinishedAnimation();
+}
